Amounts near or beyond the limits of Money's 64-bit unit count come out as unrelated figures. Products, quotients, database values, doubles and rounding can wrap or change sign, and formatting with twenty or more decimals prints wrong digits. In these operations a value too large for Money should become the largest or smallest amount it can hold, and NaN should become zero. Rounding should stop at the last multiple that fits. The lowest amount should parse from its own text, and long decimal counts should print plain zeros. A wrapped figure looks like a real amount, so nobody would notice it.

Money is a signed 64-bit count of ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807. Ordinary amounts are nowhere near those limits. My concern is what happens when an input or an intermediate result does pass them, because most of the functions here return a plain Money and have no way to say that the result does not fit.

The clearest case is `roundDiv`. It does its work in `__int128`, which is wide enough, and then casts the quotient to `std::int64_t` without looking at it. `times` and `dividedBy` pass that value straight to `fromUnits`. The wide type therefore protects the product but not the result, and the high bits are dropped at the last step.

Take 10000000 times 10000000000. The unit counts are 10^11 and 10^14, their product is 10^25, and dividing by `Scale` gives 10^21 units. The present cast keeps that modulo 2^64, which is 3875820019684212736 units, so the caller gets 387582001968421.2736. This is a plausible-looking amount with no relation to the inputs. With the range applied, the same call gives 922337203685477.5807, which has the right sign and is recognisably the end of the scale.

I choose saturation over the alternatives for a practical reason. Returning an optional or an error would change signatures that the rest of the program calls, for example `amount.times(g.rate).rounded(2)` in the invoicing benchmark. Returning zero would match what `dividedBy` does for a zero divisor, but zero reads as "nothing owed", which is worse than an absurdly large figure. `parse` already has an optional result, so it keeps rejecting text that is out of range.

To do this in one place, `roundDiv` returns its `__int128` quotient and leaves the narrowing to its callers. `clampUnits` does the narrowing for `times` and `dividedBy`. I do not put the clamp inside `roundDiv`, because `rounded` multiplies the quotient by `step` afterwards and the overflow there happens in that multiplication.

`rounded` also needs something slightly different from a clamp. For 922337203685477.5807 at zero decimals, the quotient is 922337203685478, and multiplying it by 10000 gives 9223372036854780000, which is above the 64-bit maximum. Today that is a signed overflow, which in practice gives a negative amount. Clamping it to the maximum would return an amount that still has four decimals, which breaks the promise of `rounded(0)`. So when the nearest multiple does not fit, I take the multiple towards zero, 922337203685477.0000. That is the outermost whole amount that Money can hold.

The same function has a second limit in `step`. It is a 64-bit integer multiplied by ten for every place, and at -15 decimals it would have to be 10^19, which does not fit. Making `step` an `__int128` covers that count. From -16 down, `step` is at least 10^20, and half of it exceeds any unit count, so the answer is zero whatever the amount is. Stopping the loop at -16 therefore gives the correct result for every lower count and keeps `step` itself from overflowing.

`fromDouble` calls `std::llround` on `d * Scale` with no range check, and the result of `llround` is unspecified when the value does not fit or is NaN. I compare the product first. The comparison has to be `>=`, because `double(MaxUnits)` is not exactly the maximum: it rounds up to 2^63, which is already one too many. Any double below 2^63 is safe to pass on. NaN has no sign or size to preserve, so it becomes zero, as a null variant does. Values inside the range still go through the same multiplication and the same `llround`.

`fromVariant` has two separate problems. Integers go through `fromInt`, which multiplies in 64 bits, so a whole value of 10^15 overflows. `ULongLong` additionally goes through `toLongLong`, where a value above the signed maximum probably turns negative before it is scaled. I read that type with `toULongLong` and scale both kinds in `__int128` before clamping.

The other problem is its text fallback. When `parse` rejects both the text and its leading number, the present code goes through `Val` and `fromDouble`. The text "1e30" ends up asking `llround` for 10^34. `ValText` yields only an optional minus, digits and at most one point, so `parse` can refuse its result only because the number is too large. The double adds nothing at that point. The sign of the leading number is enough to pick the end of the range: "1e30" gives the maximum and "-1e30" the minimum. Text that merely starts with a number, such as "12.50abc", still gives 12.5.

`parse` has a small gap at the bottom end. It compares the magnitude with `INT64_MAX` before applying the sign, so "-922337203685477.5808" is refused although Money can hold it. This matters more once saturation can produce that amount deliberately, since `toDb` binds amounts as four-decimal text and the value should read back. I apply the sign in `__int128` and then check the range. The positive limit stays where it is, so "922337203685477.5808" is still refused.

Formatting has the same kind of defect, driven by the decimal count instead of the amount. Above four decimals, `format` scales the units and casts the fraction to `std::uint64_t`, which cannot hold every twenty-digit fraction. For 0.5 at twenty decimals the fraction is 5 × 10^19, the cast leaves 13106511852580896768, and the text is "0.13106511852580896768". The decimals past the fourth are always zeros, so I take the four-decimal text from `formatShort` and append `decimals - 4` zeros. That gives "0.5" followed by nineteen zeros, and at five decimals it gives the same text as before.

`formatTrimmed` inherits that wrong text for large counts and then strips zeros from it. Since trimming removes everything that `format` would append past the fourth decimal, it can call `formatShort` directly with the count clamped to between 0 and 4. A negative count still prints a whole amount. The callers I know of ask for 4 and take the same path as before.

Tests should pin the product above in both signs, a quotient of a large amount by 0.0001, `rounded(0)` at both ends of the range, and `rounded` at -15 and -16. They should also cover infinities and NaN in `fromDouble`, 10^15 and the largest unsigned value in `fromVariant`, "1e30" and "-1e30", the lowest amount through `format(4)` and back through `parse`, and 0.5 at 5 and 20 decimals. A few ordinary amounts belong beside them. The inline operators and `fromInt` in the header keep their plain 64-bit arithmetic, so sums are outside this work.

@@ -3,17 +3,43 @@
  * ten-thousandths, and Val and ValText read the leading number of a text. Rounding is half away
  * from zero throughout: roundDiv does it for division, parse rounds on the fifth decimal,
  * formatShort compares the remainder with half a step, and fromDouble uses llround. fromVariant
- * tries an exact parse first, then the exact leading number from ValText, and only then a double.
+ * tries an exact parse first, then the exact leading number from ValText; a leading number too
+ * large for Money becomes the outermost amount of its sign.
  * scanLeadingNumber splits a text into sign, digits and exponent, and ValText shifts the point as
  * text, so binary floating point never touches the digits. Products and scaled values are held in
- * __int128 before they are narrowed back to 64 bits.
+ * __int128 and brought into the 64-bit range by clampUnits, so a result that does not fit becomes
+ * the largest or smallest amount and never wraps. Two places differ: parse rejects such a text, and
+ * rounded steps back to the last multiple that fits.
  */
 #include "Money.h"
 
 #include <algorithm>
 #include <cmath>
 
-static std::int64_t roundDiv(__int128 num, __int128 den)
+// The outermost unit counts: 922337203685477.5807 and -922337203685477.5808.
+static constexpr std::int64_t MaxUnits = INT64_MAX;
+static constexpr std::int64_t MinUnits = INT64_MIN;
+
+static bool fitsUnits(__int128 units)
+{
+    return units >= MinUnits && units <= MaxUnits;
+}
+
+// Narrows to 64 bits; a count outside the range becomes the nearest end of it, so the sign stays
+// right and the amount is recognisably at the limit.
+static std::int64_t clampUnits(__int128 units)
+{
+    return std::int64_t(std::clamp<__int128>(units, MinUnits, MaxUnits));
+}
+
+// A whole amount of any 64-bit integer type, signed or unsigned, scaled to units.
+static Money clampedWhole(__int128 whole)
+{
+    return Money::fromUnits(clampUnits(whole * Money::Scale));
+}
+
+// The quotient is returned wide; the caller decides what happens when it does not fit 64 bits.
+static __int128 roundDiv(__int128 num, __int128 den)
 {
     // The sign moves to the numerator and the magnitude is rounded, so halves go away from zero:
     // roundDiv(-15, 10) takes 15 / 10 = 1, the remainder 5 doubled is 10 >= 10, so 2, returned as
@@ -28,7 +54,7 @@
     __int128 q = num / den;
     if ((num % den) * 2 >= den)
         ++q;
-    return std::int64_t(neg ? -q : q);
+    return neg ? -q : q;
 }
 
 std::optional<Money> Money::parse(const QString &input)
@@ -82,15 +108,28 @@
     }
     if (roundDigit >= 5)
         ++digits;
-    if (digits > INT64_MAX)
+    // Checked with the sign applied, because the negative side reaches one unit further: the text
+    // of the lowest amount reads back, and its positive counterpart is rejected.
+    const __int128 units = neg ? -digits : digits;
+    if (!fitsUnits(units))
         return std::nullopt;
-    return fromUnits(neg ? -std::int64_t(digits) : std::int64_t(digits));
+    return fromUnits(std::int64_t(units));
 }
 
 Money Money::fromDouble(double d)
 {
+    const double scaled = d * Scale;
+    // NaN has neither sign nor size to keep, so it counts as zero, like a null value.
+    if (std::isnan(scaled))
+        return Money();
+    // llround is only defined for results that fit. double(MaxUnits) rounds up to 2^63, one more
+    // than fits, so equality already belongs to the limit; every smaller double is safe.
+    if (scaled >= double(MaxUnits))
+        return fromUnits(MaxUnits);
+    if (scaled <= double(MinUnits))
+        return fromUnits(MinUnits);
     // llround rounds half away from zero, after the binary product d * Scale.
-    return fromUnits(std::llround(d * Scale));
+    return fromUnits(std::llround(scaled));
 }
 
 Money Money::fromVariant(const QVariant &v)
@@ -100,20 +139,24 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    // Integers are whole amounts, scaled by fromInt.
-    case QMetaType::ULongLong: return fromInt(v.toLongLong());
+    // Integers are whole amounts, scaled in __int128 by clampedWhole.
+    case QMetaType::UInt: return clampedWhole(v.toLongLong());
+    // Read unsigned, so that a value above the signed range does not turn negative.
+    case QMetaType::ULongLong: return clampedWhole(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: return fromDouble(v.toDouble());
-    default:
-        if (auto m = parse(v.toString()))
+    default: {
+        const QString text = v.toString();
+        if (auto m = parse(text))
             return *m;
         // Text that only begins with a number: its leading number, still read exactly.
-        if (auto m = parse(ValText(v.toString())))
+        const QString leading = ValText(text);
+        if (auto m = parse(leading))
             return *m;
-        // Reached when the leading number is beyond what parse accepts, such as one with a large
-        // exponent.
-        return fromDouble(Val(v.toString()));
+        // ValText always gives well-formed decimal text, so parse refuses it only for its size,
+        // such as "1e30"; the sign then tells which end of the range it lies beyond.
+        return fromUnits(leading.startsWith(QLatin1Char('-')) ? MinUnits : MaxUnits);
+    }
     }
 }
 
@@ -124,11 +167,18 @@
         return *this;
     // step is 10^(4 - decimals), and a negative count rounds to tens and above. At 2 decimals,
     // 123456 units (12.3456) give roundDiv(123456, 100) = 1235, times 100 = 123500, which is
-    // 12.35.
-    std::int64_t step = 1;
-    for (int k = decimals; k < 4; ++k)
+    // 12.35. At -16 decimals step is 10^20 and half of it exceeds every unit count, so all amounts
+    // round to zero there and below, and the loop need not go further.
+    __int128 step = 1;
+    for (int k = std::max(decimals, -16); k < 4; ++k)
         step *= 10;
-    return fromUnits(roundDiv(m_units, step) * step);
+    const __int128 nearest = roundDiv(m_units, step) * step;
+    if (fitsUnits(nearest))
+        return fromUnits(std::int64_t(nearest));
+    // Rounding away from zero left the range. The multiple towards zero is the outermost one that
+    // fits; the plain limit would not be a multiple of step: 922337203685477.5807 at 0 decimals
+    // gives 922337203685477.
+    return fromUnits(std::int64_t(m_units / step * step));
 }
 
 // The text of units / 10,000 with 0 to 4 decimals, rounded half away from zero, written straight into characters
@@ -199,28 +249,16 @@
     if (decimals <= 4)
         return formatShort(m_units, decimals, false);
     // More decimals than the units hold: the units' digits, then zeros.
-    __int128 scaled = m_units;
-    for (int k = 4; k < decimals; ++k)
-        scaled *= 10;
-    const bool neg = scaled < 0;
-    if (neg)
-        scaled = -scaled;
-    __int128 pow = 1;
-    for (int k = 0; k < decimals; ++k)
-        pow *= 10;
-    const auto whole = std::uint64_t(scaled / pow);
-    const auto frac = std::uint64_t(scaled % pow);
-    QString out = QString::number(whole);
-    if (decimals > 0)
-        out += QLatin1Char('.') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
-    return neg ? QLatin1Char('-') + out : out;
+    // The zeros are added as text, so no integer has to hold the longer fraction.
+    return formatShort(m_units, 4, false) + QString(decimals - 4, QLatin1Char('0'));
 }
 
 Money Money::times(Money factor) const
 {
     // The product of two unit counts carries Scale twice, so one Scale is divided out: 2.5 × 1.2
     // is 25000 × 12000 = 300000000, and / 10000 gives 30000 units, which is 3.0000.
-    return fromUnits(roundDiv(__int128(m_units) * factor.m_units, Scale));
+    // The product of two 64-bit counts always fits __int128; only the result may need the clamp.
+    return fromUnits(clampUnits(roundDiv(__int128(m_units) * factor.m_units, Scale)));
 }
 
 Money Money::dividedBy(Money divisor) const
@@ -229,7 +267,8 @@
         return Money();
     // The dividend is scaled up first so the quotient comes out in units: 1 / 3 is 100000000 /
     // 30000, rounded to 3333 units, which is 0.3333.
-    return fromUnits(roundDiv(__int128(m_units) * Scale, divisor.m_units));
+    // A divisor below one can carry a large amount out of the range, hence the clamp.
+    return fromUnits(clampUnits(roundDiv(__int128(m_units) * Scale, divisor.m_units)));
 }
 
 namespace {
@@ -361,15 +400,7 @@
 
 QString Money::formatTrimmed(int decimals) const
 {
-    if (decimals >= 0 && decimals <= 4)
-        return formatShort(m_units, decimals, true);
-    QString text = format(decimals);
-    // Zeros are stripped only after a point, so "100" keeps its zeros.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-}
+    // Decimals past the fourth are always zeros and would be trimmed again, so four are enough; a
+    // negative count prints a whole amount, as in format.
+    return formatShort(m_units, std::clamp(decimals, 0, 4), true);
+}
